Building an outcome set writes first values into the chain's working data, but the tests say little about what else happens there. If a model overwrote an observed value while it was built, no accepted list would reveal it. The outcome columns of binary and ordinal models are also never checked for a first value where a record is missing. Please pin down that observed outcomes and the predictor survive construction, that normal, ordinal and logistic models give their own missing outcomes a number and leave unmodelled outcomes alone, and that equal seeds give equal data.

The constructor of `sem::Outcomes` takes the chain's working data by reference and writes first values of everything the models draw into it. That makes the working data an output of construction, just as much as the `models` vector is. A mistake there would be quiet: the set would build, and the chain would then sample against records that are no longer the user's.

The present checks cover that output only in part. The list test compares the data with `before` only when the list is refused. For an accepted list it compares the text "no error" and stops. The dispatch table does the same for its rows that build. The normal-model test takes a copy of the data before the build and checks the imputed cells of `y` and `x`, but it does not look at the cells that were already observed.

A concrete case shows the gap. `b01` is given as 0, 1, 1, 0, missing, 1. Suppose the build of "b01 ~ fx" with `link_with_scale` turned the first record from 0 into 1. Under the present lines, `thrown` still returns "no error" and that row passes. Under the new lines, the first record has a given value, the value before was 0 and the value now is 1, so the row fails with a message that names `b01`, record 0 and both values.

The second gap is the missing cells of the categorical outcomes. The ordinal test looks closely at the latent column and requires it to be finite, yet the outcome column `o3` itself is a separate column. It could still hold NaN in its fifth record after construction without that test noticing. The same holds for `b01`, whose fifth record is missing.

I want the comparison to work on cells, not on whole matrices. The existing `same` asks for equality everywhere, which is right for a refused list and wrong for an accepted one, because first values are supposed to appear. So `keeps_given_values` uses `chain.given` to decide which cells count as observed, and compares only those between `before` and the data now. It compares with `before` and not with `chain.given` itself, because what the sampler does with its input is a separate question, and these tests are about the set.

The helper takes the column names explicitly. Comparing every finite cell of the matrix would be shorter, but some columns exist for the models to write in, such as latent ones. I also leave the nominal outcome `g` and its indicator columns out of the shared list, because I would first have to check what the multinomial model probably keeps there. The shared list `raw_columns` is therefore `y`, `z`, `fx` and `b01`, and for the nominal and latent rows of the table it shows that the build leaves other variables' observed values alone.

For the missing cells, `fills_missing_cells` asks for a finite number in every cell that was given no value. It also fails when the column has no missing cell at all, so that a later change to the data cannot turn the check into one that passes without testing anything. Both helpers return `::testing::AssertionResult`, because a bare false from a loop over records would not tell anybody which record went wrong.

I deliberately do not demand a particular category for the first value of `b01` or `o3`. A category is what I would expect, but the interface only promises that first values are written, and a test should not fix more than that. For `y` the exact value is already settled at 2.625 in the normal-model test, so I can use it again where `y` shares a list with other models.

The main new test has one row per statement: a plain normal outcome, a logged one, a probit and a logit form of `b01`, and the three-category `o3`. Each row uses the same records, in which `y`, `x`, `b01` and `o3` all have missing values. The modelled column must be filled. The other three must equal their earlier state, NaN included, and here the existing `same` is exactly the right comparison.

Take the row "b01 ~ fx" as the example. The fifth record of `b01` must become a number, and its other five records must still read 0, 1, 1, 0 and 1. `y` has no model in that list, so its third and sixth records must be as they were before the build. A constructor that filled every incomplete column it came across would pass all present checks and fail this one.

A list with several kinds of model deserves its own case, since the table only ever builds one model at a time. With `y`, `b01` and `o3` in one list, all three must be filled, and the third record of `y` must still be 2.625, the mean of 1, 2.5, 4 and 3. The set must also have as many entries as the list has models, because entry i belongs to model i.

Construction also draws random numbers: the starting latent values of an ordinal model are drawn within their categories. The fixture always seeds its sampler with 91, so two chains over the same list and records must end with identical data. If some step took its numbers from outside the chain's generator, or read memory before setting it, this comparison is the likeliest place for it to show. I use the list in which `z` reads `o3.latent`, because there the drawn values actually reach the data.

In the existing tests I only add checks. The refused branch of the list test keeps its whole-matrix comparison and gains an `else` for the accepted lists. The dispatch table takes its copy of the data through `chain.sample()`, which `build` would otherwise call itself with the same default dispersion, so the sampler each row builds on is the same as today.

All comparisons of kept values are exact, with no tolerance. An observed value should not be rewritten at all, and a round trip through the logarithm of `x` that changed the last bit would already be a write that nobody asked for. The expectations rest on the interface's description of the constructor and on the checks that stand here already, so I expect them to hold for the program as it is. If one of them fails, that points to a real defect in construction and not to a test that is too strict.

@@ -46,6 +46,53 @@
           {"g", {1, 2, 3, 1, 2, 3}},
           {"g.2", {0, 1, 0, 0, 1, 0}},
           {"g.3", {0, 0, 1, 0, 0, 1}}};
+}
+
+/// The six records with two more incomplete outcomes: x, positive, and o3,
+/// with three ordered categories.
+columns incomplete_records() {
+  columns values = six_records();
+  values["x"] = {1.0, 2.0, 4.0, nan, 8.0, 0.5};
+  values["o3"] = {1, 2, 3, 1, nan, 2};
+  return values;
+}
+
+/// Columns of the six records that hold observed values whatever is modelled.
+const std::vector<std::string> raw_columns = {"y", "z", "fx", "b01"};
+
+/// Every value given to the chain in the columns `names` is still what it was
+/// in `before`, the working data ahead of the build. Missing cells are free.
+::testing::AssertionResult keeps_given_values(const outcome_chain& chain,
+                                              const arma::Mat<double>& before,
+                                              const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const arma::Col<double> given = chain.given.col(chain.v[name]->index);
+    const arma::Col<double> old = before.col(chain.v[name]->index);
+    const arma::Col<double> now = chain.column(name);
+    for (arma::uword i = 0; i < given.n_elem; ++i) {
+      if (std::isnan(given[i]) || now[i] == old[i]) continue;
+      return ::testing::AssertionFailure()
+             << name << " of record " << i << " was " << old[i] << " and is " << now[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The column `name` was given with missing cells, and each holds a number now.
+::testing::AssertionResult fills_missing_cells(const outcome_chain& chain,
+                                               const std::string& name) {
+  const arma::Col<double> given = chain.given.col(chain.v[name]->index);
+  const arma::Col<double> now = chain.column(name);
+  unsigned n_missing = 0;
+  for (arma::uword i = 0; i < given.n_elem; ++i) {
+    if (!std::isnan(given[i])) continue;
+    ++n_missing;
+    if (!std::isfinite(now[i])) {
+      return ::testing::AssertionFailure() << name << " of record " << i << " is " << now[i];
+    }
+  }
+  if (n_missing == 0) return ::testing::AssertionFailure() << name << " has no missing cell";
+  return ::testing::AssertionSuccess();
 }
 
 // Every row whose class exists builds it; every other row names the class
@@ -92,7 +139,12 @@
   for (const row& r : rows) {
     outcome_chain chain(model_test::single_level(), {r.statement}, six_records());
     if (r.link >= 0) chain.list.models.front().link = static_cast<model::link>(r.link);
+    const arma::Mat<double> before = chain.sample().data;
     EXPECT_EQ(thrown([&] { chain.build(); }), r.expected) << r.statement << " link " << r.link;
+    if (r.expected == "no error") {
+      EXPECT_TRUE(keeps_given_values(chain, before, raw_columns))
+          << r.statement << " link " << r.link;
+    }
   }
 }
 
@@ -134,6 +186,7 @@
   columns values = six_records();
   values["o3"] = {1, 2, 3, 1, nan, 2};
   outcome_chain chain(model_test::single_level(), {"o3 ~ fx", "z ~ o3.latent"}, values);
+  const arma::Mat<double> before = chain.sample().data;
   const auto set = chain.build();
   std::shared_ptr<sem::Ordinal> ordinal;
   for (const auto& m : set->models)
@@ -147,6 +200,9 @@
   for (const arma::uword i : {0u, 3u}) EXPECT_LE(column[i], 0.0) << i;
   for (const arma::uword i : {1u, 5u}) EXPECT_TRUE(column[i] > 0.0 && column[i] <= t1) << i;
   EXPECT_GT(column[2], t1);
+  // The outcome's own column: observed categories kept, the missing one begun.
+  EXPECT_TRUE(keeps_given_values(chain, before, {"o3", "z", "fx"}));
+  EXPECT_TRUE(fills_missing_cells(chain, "o3"));
 }
 
 // What the set cannot wire yet is refused, and a PARAMETER model ahead of
@@ -191,6 +247,9 @@
     if (r.expected.find("must follow") != std::string::npos) {
       // Refused before any model wrote into the data.
       EXPECT_TRUE(same(chain.mcmc->data, before)) << r.what;
+    } else {
+      // Built: first values appear, but no observed value changes.
+      EXPECT_TRUE(keeps_given_values(chain, before, raw_columns)) << r.what;
     }
   }
 }
@@ -241,12 +300,71 @@
                                    "absdiff", 0));
     EXPECT_DOUBLE_EQ(x->beta(1), 0.5);  // the fixed coefficient is held
 
+    // The observed values stay exactly as they were, the logged x included.
+    EXPECT_TRUE(keeps_given_values(chain, before, {"y", "x", "fx"})) << "d = " << r.dispersion;
+
     // First imputations: y at its mean, x at the inverse of its mean log.
     EXPECT_DOUBLE_EQ(chain.column("y")(2), 2.625);
     EXPECT_DOUBLE_EQ(chain.column("y")(5), 2.625);
     EXPECT_NEAR(chain.column("x")(3), std::exp(arma::mean(arma::log(arma::vec{1, 2, 4, 8, 0.5}))),
                 1e-12);
   }
+}
+
+// A model gives the missing cells of its own outcome a first value; incomplete
+// outcomes without a model in the list stay as they were, missing cells too.
+TEST(OutcomesConstruction, EachModelFillsTheMissingCellsOfItsOwnOutcome) {
+  struct row {
+    const char* statement;
+    std::string outcome;
+  };
+  const std::vector<row> rows = {
+      {"y ~ fx", "y"},
+      {"log(x) ~ fx", "x"},
+      {"b01 ~ fx", "b01"},
+      {"logit(b01) ~ fx", "b01"},
+      {"o3 ~ fx", "o3"},
+  };
+  const std::vector<std::string> incomplete = {"y", "x", "b01", "o3"};
+  for (const row& r : rows) {
+    outcome_chain chain(model_test::single_level(), {r.statement}, incomplete_records());
+    const arma::Mat<double> before = chain.sample().data;
+    const auto set = chain.build();
+    EXPECT_TRUE(keeps_given_values(chain, before, {"y", "x", "b01", "o3", "fx"}))
+        << r.statement;
+    for (const std::string& name : incomplete) {
+      if (name == r.outcome) {
+        EXPECT_TRUE(fills_missing_cells(chain, name)) << r.statement;
+      } else {
+        const arma::Col<double> old = before.col(chain.v[name]->index);
+        EXPECT_TRUE(same(chain.column(name), old)) << r.statement << " changed " << name;
+      }
+    }
+  }
+}
+
+// Models of different kinds in one list each fill their own outcome, and y
+// starts where it does alone: at 2.625, the mean of its 1, 2.5, 4 and 3.
+TEST(OutcomesConstruction, ModelsOfDifferentKindsFillTheirOutcomesTogether) {
+  outcome_chain chain(model_test::single_level(), {"y ~ fx", "logit(b01) ~ fx", "o3 ~ fx"},
+                      incomplete_records());
+  const arma::Mat<double> before = chain.sample().data;
+  const auto set = chain.build();
+  EXPECT_EQ(set->n_outcomes(), chain.list.models.size());
+  EXPECT_TRUE(keeps_given_values(chain, before, {"y", "x", "b01", "o3", "fx"}));
+  for (const std::string name : {"y", "b01", "o3"}) EXPECT_TRUE(fills_missing_cells(chain, name));
+  EXPECT_DOUBLE_EQ(chain.column("y")(2), 2.625);
+}
+
+// The first values include draws (the latent values of o3), all of them from
+// the chain's generator: two chains of one seed start from the same data.
+TEST(OutcomesConstruction, EqualSeedsGiveEqualFirstValues) {
+  const std::vector<std::string> statements = {"o3 ~ fx", "z ~ o3.latent"};
+  outcome_chain one(model_test::single_level(), statements, incomplete_records());
+  outcome_chain two(model_test::single_level(), statements, incomplete_records());
+  const auto first = one.build();
+  const auto second = two.build();
+  EXPECT_TRUE(same(one.mcmc->data, two.mcmc->data));
 }
 
 TEST(OutcomesConstruction, TheSetHoldsTheChainsGeneratorPriorsAndDefines) {
